The draw list JSON gives each item one upright rectangle in screen pixels. For an item turned to a slant, that rectangle is larger than the item, and the JSON says nothing about how the item really lies. A tool checking the layout can then take empty space for an overlap.

A slanted item should also carry a `corners` member: the four corners of its own box as `[x, y]` pixel pairs, in order around the outline. Items within a hundredth of a degree of a quarter turn should not get it. `rect` and the result of `ScreenRect` must stay as they are.

`ScreenRect` takes the item's box from `LocalBox`, applies the item's scale, rotation and position to each of the four corners, and projects them to pixels. It folds each projected corner into a running minimum and maximum and returns only those bounds. So the exact placement of the box exists for a moment inside the loop and is then lost. `DrawListJson` calls `ScreenRect` and writes the result as `rect`, and it writes no angle or other hint that the item is turned.

For an upright item nothing is lost, because the bounds are the box. For a slanted item the bounds contain four empty triangles, and they can be much larger than the item. The tests that compare items through `ScreenRect` work in C++ and have the `DrawItem` with its rotation at hand. A reader of the JSON, which the app writes to a file and the web build returns as a string, has only the rectangle.

An example shows the size of the error. Take a 1000 by 1000 pixel screen, an `orthographicSize` of 5 and a camera at the origin, which gives 100 pixels per unit. A panel 4 units wide and 1 unit high sits at the origin, turned by 45 degrees. Today its `rect` is about [323.2, 323.2, 353.6, 353.6]. That is roughly 125000 square pixels for a panel that covers 40000, and a small item near the top left corner of that rectangle looks covered although it is clear of the panel.

With the new member, the same panel keeps that `rect` and gains `corners` of about [393.9, 676.8], [676.8, 393.9], [606.1, 323.2] and [323.2, 606.1]. The first two points are 400 pixels apart and the second and third 100 pixels apart, so the real width and height can be read back. The same panel at rotation 0 gives [300, 450, 400, 100] both before and after, and gets no `corners`.

I considered writing the rotation instead. It is a single number, but a reader would then have to recover the size from the bounds and the angle, and at 45 degrees that is impossible: the width and height of the bounds both depend only on the sum of the two sides. The reader would also have to know that world y goes up while pixel y goes down. The corners are already computed here and are in the same pixels as `rect`, so writing them leaves no such work to anyone else.

The projection loop therefore becomes a helper, `ScreenCorners`, that returns the four points, and a second helper, `CornerBounds`, takes their minimum and maximum. `ScreenRect` is then one call inside the other. The arithmetic for each corner is the same, and a minimum or maximum over the same four values does not depend on their order, so every caller of `ScreenRect` gets the rectangle it gets now. `DrawListJson` calls `ScreenCorners` once per item and derives both members from it, which means `rect` and `corners` cannot disagree.

The order of the points does need to change. The present loop visits lower left, lower right, upper left, upper right, which is harmless for bounds but would draw a crossed bow tie if joined in sequence. I swap the last two, so the points go round the outline. "Lower left" here means the item's own lower left before scaling and turning. A negative scale on one axis therefore reverses the direction in which the points go round on the screen, but they still follow the outline, and a polygon test should accept either direction.

I write `corners` only when it says something that `rect` does not. Rotations of 0, 90, 180 and so on leave the sides parallel to the screen's, so I test the distance to the nearest multiple of 90 with `std::remainder`, which also handles negative angles and angles above 360. An exact comparison with zero would be fragile, because a world rotation is probably a sum of float turns. I allow 0.01 degrees, which moves the far end of a 2000 pixel item by about a third of a pixel. An angle of 89.995 thus counts as upright, while 89.9 does not.

Two limits are worth knowing. The corners belong to the item's box, not to its painted outline, so a turned round shape gets the corners of its turned box. An item whose box is empty but whose rotation is slanted gets four equal points, which matches the zero-size `rect` it already has. Neither case needs special handling.

A test should pin down the 45 degree panel above with a small tolerance, including the order of its points. It should check that the bounds of `corners` equal `rect`, that `corners` is absent at 0, 90 and -90 degrees, and that a mirrored slanted item still gives points in outline order. The new member is purely additional, so readers that pick members by name are unaffected. A reader that compares a whole item object would notice it on slanted items, and that still has to be checked in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Works out where draw items land on the screen and writes the list as JSON. LocalBox gives an
- * item's box in its own units, and ScreenRect scales, turns and projects the four corners and
- * takes their bounds. DrawListJson does this for each item in list order and adds its kind, tint
- * and, where present, name and text.
+ * item's box in its own units, ScreenCorners scales, turns and projects its four corners, and
+ * ScreenRect takes their bounds. DrawListJson does this for each item in list order and adds its
+ * kind, tint and, where present, name and text. A slanted item also gets the corners themselves,
+ * since its bounds cover more of the screen than its box does.
  */
 #include "platform/draw/draw_list_json.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
+// How far from a quarter turn, in degrees, an item still counts as upright. It moves the far end of
+// a 2000 pixel item by about a third of a pixel.
+constexpr float TURN_SLACK = 0.01f;
 
 // The point at angle `deg` (0 up, counter-clockwise) and distance r, as the shapes are drawn.
 Vec2 OnCircle(float deg, float r) { return {-r * std::sin(deg * DEG), r * std::cos(deg * DEG)}; }
@@ -82,26 +86,49 @@
 
 nlohmann::json RectJson(Rect r) { return nlohmann::json::array({r.x, r.y, r.w, r.h}); }
 
-}  // namespace
+nlohmann::json CornersJson(const std::array<Vec2, 4>& corners) {
+    nlohmann::json j = nlohmann::json::array();
+    for (Vec2 p : corners) j.push_back(nlohmann::json::array({p.x, p.y}));
+    return j;
+}
 
-Rect ScreenRect(const DrawList& list, const DrawItem& item) {
+// The smallest upright rectangle around the corners.
+Rect CornerBounds(const std::array<Vec2, 4>& corners) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vec2 p : corners)
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the item's sides run along the screen's, so its bounds are its box.
+bool IsUpright(const DrawItem& item) { return std::abs(std::remainder(item.rotation, 90.0f)) <= TURN_SLACK; }
+
+// The corners of the item's box on the screen, pixels, y from the top. They start at the item's own
+// lower left and go by its lower right, so joining them in order draws the outline.
+std::array<Vec2, 4> ScreenCorners(const DrawList& list, const DrawItem& item) {
     const Rect box = LocalBox(item);
     const float ppu = 1.0f / list.UnitsPerPixel();
     const float c = std::cos(item.rotation * DEG), s = std::sin(item.rotation * DEG);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 corner : {Vec2{box.x, box.y}, Vec2{box.x + box.w, box.y}, Vec2{box.x, box.y + box.h},
-                        Vec2{box.x + box.w, box.y + box.h}}) {
+    std::array<Vec2, 4> corners = {Vec2{box.x, box.y}, Vec2{box.x + box.w, box.y},
+                                   Vec2{box.x + box.w, box.y + box.h}, Vec2{box.x, box.y + box.h}};
+    for (Vec2& corner : corners) {
         // Scale comes before the turn, so it acts along the item's own axes. A negative scale
-        // swaps corners, and the minimum and maximum below still give a positive size.
+        // swaps corners, and the minimum and maximum in CornerBounds still give a positive size.
         const float lx = corner.x * item.scale.x, ly = corner.y * item.scale.y;
         const float wx = item.position.x + lx * c - ly * s, wy = item.position.y + lx * s + ly * c;
         const float px = (wx - list.cameraPosition.x) * ppu + static_cast<float>(list.pixelWidth) * 0.5f;
         // World y goes up and pixel y down, hence the subtraction: at 100 pixels per unit and
         // height 1000, one unit above the camera is 500 - 100 = 400.
         const float py = static_cast<float>(list.pixelHeight) * 0.5f - (wy - list.cameraPosition.y) * ppu;
-        x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
+        corner = {px, py};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return corners;
+}
+
+}  // namespace
+
+Rect ScreenRect(const DrawList& list, const DrawItem& item) {
+    return CornerBounds(ScreenCorners(list, item));
 }
 
 const char* DrawKindName(const DrawItem& item) {
@@ -122,7 +149,10 @@
         nlohmann::json j = {{"kind", DrawKindName(item)}};
         if (item.kind == DrawKind::Text && item.text) j["text"] = *item.text;
         if (item.object) j["name"] = item.object->Name();
-        j["rect"] = RectJson(ScreenRect(list, item));
+        const std::array<Vec2, 4> corners = ScreenCorners(list, item);
+        j["rect"] = RectJson(CornerBounds(corners));
+        // An upright item's corners are those of its rect, so only a slanted one lists them.
+        if (!IsUpright(item)) j["corners"] = CornersJson(corners);
         j["color"] = Rgba(item.color);
         items.push_back(std::move(j));
     }
